A test can make upcoming error boxes run out of memory through `failNextBoxes`, but a notice box ignores that setting and is always shown. The program's handling of a notice that cannot be shown therefore goes untested. Notice boxes should fail in the same way, drawing on the same count in call order. The last-resort report must still get through whatever the count is.

`failNextBoxes` is the switch a test uses to simulate running out of memory at a modal box. Today `showErrorBox` is where it takes effect: while the count is positive, the call decrements it, throws `std::bad_alloc`, and neither records nor logs the box. `showNoticeBox` goes straight to `boxes.push_back` and then logs, so it never looks at the count. The name speaks of boxes in general, and a notice box is modal in the same way, so a test author would reasonably expect the setting to cover it.

Take `failNextBoxes` at 1 and a notice with the text "Disc missing", followed by an error box. At present the notice is recorded, "notice box: Disc missing" goes into `events`, and the count stays at 1, so it is the error box that throws. With the new behaviour the notice throws and leaves no trace in `boxes` or `events`, the count drops to 0, and the error box that follows is recorded normally. With the count at 0 and a quit pending, both versions record the notice with `quitRequested` as true and log the same line.

I could copy the `if` block into `showNoticeBox`, but the two functions would then differ only in the box kind and the log prefix. A single helper in the anonymous namespace, taking the platform, the kind and a label, keeps the failure rule, the record and the log line together, so the two kinds cannot drift apart again. It can be a free function because the members it needs are already reached from outside the class: `HeadlessMarker` writes `markerTaken` and `events` in the same way. A separate counter for notices would need a new public member, and it would also lose the ordering that one shared count gives.

The last-resort report stays out of the helper on purpose. It records false for the pending quit, whereas the helper records `quitRequested`. It is also presumably what the program falls back on when an ordinary box fails, so making it throw as well would take away the one thing such a test wants to observe. Its comment should say that it leaves `failNextBoxes` alone. Within the helper, the check has to come before both `push_back` calls, so that a failed box leaves the transcript untouched.

A caller that sets the count and then shows a notice before an error box will notice the difference, because the notice now uses up one failure. I should check whether an existing test does that, though it is probably rare. New tests should pin down that a failing notice throws, decrements the count and records nothing, that a notice and an error box share the count in call order, and that a last-resort report is recorded while the count is positive and leaves it unchanged.

@@ -21,6 +21,21 @@
 private:
     HeadlessPlatform& platform_;
 };
+
+// Shows an error or notice box: records it and logs it as the label, a colon and the text.
+// While failNextBoxes is positive, each such box throws bad_alloc instead of being shown and
+// counts it down, so a test can make the next N boxes fail, whichever of the two kinds they are;
+// the failed box is neither recorded nor logged.
+void showModalBox(HeadlessPlatform& platform, HeadlessPlatform::Box::Kind kind, const std::string& label,
+                  const std::string& caption, const std::string& text) {
+    if (platform.failNextBoxes > 0) {
+        --platform.failNextBoxes;
+        throw std::bad_alloc();
+    }
+    // Records whether a quit was pending when the box came up.
+    platform.boxes.push_back({kind, caption, text, platform.quitRequested});
+    platform.events.push_back(label + ": " + text);
+}
 }  // namespace
 
 // The outer rectangle is the client area plus the frame on each side, at the origin: a 200×100
@@ -79,25 +94,16 @@
 }
 
 void HeadlessPlatform::showErrorBox(const std::string& caption, const std::string& text) {
-    // While failNextBoxes is positive, each error box throws bad_alloc instead of being shown and
-    // counts it down, so a test can make the next N boxes fail; the failed box is neither recorded
-    // nor logged.
-    if (failNextBoxes > 0) {
-        --failNextBoxes;
-        throw std::bad_alloc();
-    }
-    // Records whether a quit was pending when the box came up.
-    boxes.push_back({Box::Kind::Error, caption, text, quitRequested});
-    events.push_back("error box: " + text);
+    showModalBox(*this, Box::Kind::Error, "error box", caption, text);
 }
 
 void HeadlessPlatform::showNoticeBox(const std::string& caption, const std::string& text) {
-    boxes.push_back({Box::Kind::Notice, caption, text, quitRequested});
-    events.push_back("notice box: " + text);
+    showModalBox(*this, Box::Kind::Notice, "notice box", caption, text);
 }
 
 void HeadlessPlatform::showLastResortReport(const std::string& caption, const std::string& text) {
-    // A last-resort report always records false for the pending quit.
+    // A last-resort report always records false for the pending quit. It neither heeds nor counts
+    // down failNextBoxes, so a test can see it come up after an ordinary box has failed.
     boxes.push_back({Box::Kind::LastResort, caption, text, false});
     events.push_back("last-resort report: " + text);
 }
